The TweenAnimation tests leave much of what the component offers unchecked. No test pauses a tween, sets a loop type, changes the time scale or runs a rotation. The world and local move kinds are not told apart, and no test destroys a target while the component's own object stays. A regression in any of these would pass unnoticed, although scene authors rely on them. Please cover these cases, and make the restart test also check the playing and completed states around a restart. Existing checks stay, and the component itself does not change.

The component's header promises more than these tests hold it to. It declares `Pause()`, a `loopType`, an `ignoreTimeScale` flag and separate world and local kinds for moving and rotating, and it says that the tween dies with its target as well as with its own object. The opening comment of the test file lists autoplay, play, restart, rewind, fills and bad kinds, and that list is where the gaps show.

The restart test has a smaller gap of the same sort. After `Play()` on a completed tween it checks that the scale stays at 2, and after `Restart()` that the scale is 1. Both are checks of the value alone. A component that holds the right value but reports `IsPlaying()` wrongly passes these lines, and game code that waits on that state is misled. I add the state checks beside the value checks: not playing after `Play()` on a completed tween, then playing and no longer complete after `Restart()`.

The main question is how to configure the new cases. One way is to add objects to the scene file, but that file is shared by the whole fixture, and the expected numbers would then sit far from the settings that produce them. Writing small scene files into a scratch folder, as the bad-kind test does, ties each case to the file format for no gain, since reading fields is not what is being tested here.

Setting the fields in code is simpler. The header says that the tween is made at Start, and Start runs in the first frame after the component becomes live. A test can therefore change `loops` on Pad, or build a whole new component, before its first call to `Frames`, and the tween picks the settings up. This also puts each setting next to the check that depends on it. The opening comment should say so, because otherwise it describes the scene file as the only source of configuration.

For the world and local kinds I need an object whose world and local values differ, so the fixture gets a helper, `MakeBelowParent`. It creates a parent at x = 10, turned by 30 degrees about y, and a child with an identity local transform that carries a linear tween. The duration stays at the component's default of one second and `autoPlay` at its default of true. Creating the objects through `GameObject::Create` is enough, as the loaded scene is already live.

The numbers show why that parent matters. The child starts at world position (10, 0, 0). A `Move` to (10, 4, 0) is halfway after 30 frames, so the world position is (10, 2, 0). If the end value were wrongly applied as a local position, the child would be at local (5, 2, 0), and its world x would be about 14.33. With a parent at the origin and without a turn, both readings would agree and the test would prove nothing.

`LocalMove` gets the opposite check in the same test. Going to (4, 0, 0) from a zero local position, the child has local x = 2 after 30 frames. Treated as a world target, it would travel from world x = 10 towards 4 and be at 7, which is a local x of about -2.6. I compare the two relevant components with a tolerance of 1e-3, because a world position passes through the parent's matrix and picks up some rounding there.

For rotation I check only the state after the run, 70 frames into a 60-frame tween. The header does not say whether the tween interpolates Euler angles or quaternions, so a check in the middle would fix a detail that nobody has promised. At the end, `Rotate` to 90 degrees about y must give a world angle of 90, and `LocalRotate` must give a local angle of 90. If `Rotate` were applied locally below the turned parent, the world angle would be 120. The tolerance is 1e-2 degrees because the angle is recovered from a quaternion.

Pausing is tested on Pad, whose run goes from 1 to 2 in 30 frames. After 15 frames the test pauses, stores the current scale, lets 30 more frames pass and expects exactly the stored value. Those 30 frames are enough to finish the run, so a `Pause()` that did nothing would show up as 2. The test also checks that the tween is neither playing nor complete. `Play()` and six more frames then make 21 of 30 frames, which is 1.7. If `Play()` started over after a pause, the value would be 1.2 instead.

For loop types I set `loops` to 2 and `loopType` to `Restart`. At frame 36 the second pass is six frames in, so the scale is 1.2. A yoyo tween would be on its way back at 1.8, so that one frame separates the two types clearly. I stay away from frame 30 itself, where a rounding difference in the elapsed time could put the tween on either side of the loop boundary. Forty frames later both passes are over, and the test expects exactly 2 and a completed tween.

The time scale test puts two tweens side by side in one stopped world. Pad has `ignoreTimeScale` off, and a `LocalMove` from the helper has it on. With the scale at 0, Pad must still be at exactly 1 after 29 frames of playing, while the other child is at local x = 2 after 30 frames in total. Then the scale goes back to 1, and 15 frames bring Pad to 1.5, so the stop only held the tween and did not end it. The scale is set through `Runtime::Instance().time()`, so I include `engine/core/runtime.h` directly.

The order of calls in that test needs some care. Pad does not play by itself, and a `Play()` before Start might be undone when Start creates the tween paused. I therefore run one frame first and play Pad afterwards. The unscaled tween plays from Start and gets its first step in that same frame, so 1 + 29 frames is exactly half of its run.

The existing death test destroys the object that carries the component. The target case is different, because the component survives and can still be asked about its tween. Door fits well, since its tween moves the child Panel. I run 31 frames so that the half-second delay is over, check that the tween plays, destroy Panel's object and run one more frame. Door must still be found, and its tween must be inactive and not playing. I do not call `Play()` after that, since the header leaves open whether a lost target falls back to the component's own object.

I leave out `Fade`, because checking it needs the colour member of `Graphic`, which is declared in a header that still has to be checked. The new checks otherwise rest on the documented behaviour of the component and the tween handle, together with the frame arithmetic that the current Pad and Door tests already use. They should therefore hold with the component as it is, and a failure would point to a real break of a documented promise.

@@ -1,5 +1,7 @@
-// Editor-made tweens configured from a scene file: autoplay with delay and loops, play,
-// restart from the start, rewind to the start (paused), fills, and bad kinds in files.
+// Editor-made tweens configured from a scene file: autoplay with delay and loops, play, pause,
+// restart from the start, rewind to the start (paused), loop types, time scale, world and local
+// kinds, fills, loss of the object or the target, and bad kinds in files. Some tests change or
+// make a component in code before its first frame: the tween is made at Start and picks that up.
 #include "engine/tween/tween_animation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/engine_components.h"
@@ -18,6 +21,7 @@
 
 using engine::GameObject;
 using engine::TweenAnimation;
+using engine::TweenAnimationKind;
 
 namespace {
 
@@ -37,6 +41,21 @@
     return GameObject::Find(name)->GetComponent<TweenAnimation>();
   }
   static float PadScale() { return GameObject::Find("Pad")->transform()->localScale().x; }
+
+  // Makes a linear one-second autoplay tween on a child of a new parent. The parent stands at
+  // x = 10 and is turned by 30 degrees about y, so the child's world and local values differ.
+  static TweenAnimation* MakeBelowParent(TweenAnimationKind kind, const glm::vec3& endValue) {
+    engine::Transform* parent = GameObject::Create("Turntable")->transform();
+    parent->SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    parent->SetLocalEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
+    GameObject* child = GameObject::Create("Load");
+    child->transform()->SetParent(parent, false);
+    auto* animation = child->AddComponent<TweenAnimation>();
+    animation->kind = kind;
+    animation->endValue = endValue;
+    animation->ease = engine::Ease::Linear;
+    return animation;
+  }
 };
 
 }  // namespace
@@ -50,6 +69,21 @@
   // Pad's checks all fit an even half-second run from 1 to 2, which is 30 frames: 15 frames give
   // 1.5 here, and 6 frames give 1.2 further down.
   EXPECT_NEAR(PadScale(), 1.5f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  Frames(1);
+  On("Pad")->Play();
+  Frames(15);
+  On("Pad")->Pause();
+  EXPECT_FALSE(On("Pad")->IsPlaying());
+  const float held = PadScale();
+  Frames(30);  // long enough to finish the run if the pause did not hold
+  EXPECT_EQ(PadScale(), held);
+  EXPECT_FALSE(On("Pad")->tween().IsComplete());
+  On("Pad")->Play();
+  Frames(6);  // 21 of the run's 30 frames
+  EXPECT_NEAR(PadScale(), 1.7f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, RewindGoesBackToTheStartAndHolds) {
@@ -76,10 +110,13 @@
   EXPECT_EQ(PadScale(), 2.0f);
   EXPECT_TRUE(On("Pad")->tween().IsComplete());
   On("Pad")->Play();  // a completed tween stays at its end
+  EXPECT_FALSE(On("Pad")->IsPlaying());
   Frames(5);
   EXPECT_EQ(PadScale(), 2.0f);
   On("Pad")->Restart();
   EXPECT_EQ(PadScale(), 1.0f);
+  EXPECT_TRUE(On("Pad")->IsPlaying());
+  EXPECT_FALSE(On("Pad")->tween().IsComplete());
   Frames(15);
   EXPECT_NEAR(PadScale(), 1.5f, 1e-4f);
   On("Pad")->Restart();  // also in the middle of a run
@@ -104,6 +141,33 @@
   EXPECT_EQ(GameObject::Find("Door")->transform()->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(TweenAnimationTest, RestartLoopsBeginAgainAtTheStart) {
+  On("Pad")->loops = 2;
+  On("Pad")->loopType = engine::LoopType::Restart;
+  Frames(1);
+  On("Pad")->Play();
+  Frames(36);  // one loop of 30 frames and 6 of the next, where a yoyo would be at 1.8
+  EXPECT_NEAR(PadScale(), 1.2f, 1e-4f);
+  Frames(40);
+  EXPECT_EQ(PadScale(), 2.0f);
+  EXPECT_TRUE(On("Pad")->tween().IsComplete());
+}
+
+TEST_F(TweenAnimationTest, ZeroTimeScaleHoldsATweenUnlessItIgnoresTheScale) {
+  On("Pad")->ignoreTimeScale = false;
+  TweenAnimation* unscaled = MakeBelowParent(TweenAnimationKind::LocalMove, {4.0f, 0.0f, 0.0f});
+  unscaled->ignoreTimeScale = true;
+  engine::Runtime::Instance().time().timeScale = 0.0;
+  Frames(1);  // Pad is played after its Start, which makes its tween paused
+  On("Pad")->Play();
+  Frames(29);
+  EXPECT_EQ(PadScale(), 1.0f);
+  EXPECT_NEAR(unscaled->transform()->localPosition().x, 2.0f, 1e-3f);
+  engine::Runtime::Instance().time().timeScale = 1.0;
+  Frames(15);
+  EXPECT_NEAR(PadScale(), 1.5f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, FillTweensTheImageAndRewindEmptiesIt) {
   auto* image = GameObject::Find("Ring")->GetComponent<engine::Image>();
   Frames(1);
@@ -113,6 +177,24 @@
   EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
   On("Ring")->Rewind();
   EXPECT_EQ(image->fillAmount, 0.0f);
+}
+
+TEST_F(TweenAnimationTest, MoveUsesWorldAndLocalMoveUsesLocalPositions) {
+  TweenAnimation* world = MakeBelowParent(TweenAnimationKind::Move, {10.0f, 4.0f, 0.0f});
+  TweenAnimation* local = MakeBelowParent(TweenAnimationKind::LocalMove, {4.0f, 0.0f, 0.0f});
+  Frames(30);
+  EXPECT_NEAR(world->transform()->position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(local->transform()->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(local->transform()->localPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, RotateUsesWorldAndLocalRotateUsesLocalAngles) {
+  TweenAnimation* world = MakeBelowParent(TweenAnimationKind::Rotate, {0.0f, 90.0f, 0.0f});
+  TweenAnimation* local = MakeBelowParent(TweenAnimationKind::LocalRotate, {0.0f, 90.0f, 0.0f});
+  Frames(70);  // past the end: only the end angles are promised, not the way there
+  EXPECT_NEAR(world->transform()->eulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(local->transform()->localEulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(TweenAnimationTest, DiesWithItsObject) {
@@ -126,6 +208,16 @@
   engine::Destroy(GameObject::Find("Pad"));
   Frames(1);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenAnimationTest, DiesWithItsTargetWhileItsOwnObjectStays) {
+  Frames(31);  // past the delay, so the tween is moving Panel
+  EXPECT_TRUE(On("Door")->IsPlaying());
+  engine::Destroy(GameObject::Find("Door")->transform()->Find("Panel")->gameObject());
+  Frames(1);
+  ASSERT_NE(GameObject::Find("Door"), nullptr);
+  EXPECT_FALSE(On("Door")->tween().IsActive());
+  EXPECT_FALSE(On("Door")->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, UnknownKindInASceneFileIsRefusedWithItsPlace) {
